soak_probe keeps only the largest resident size it saw during the steady phase. That figure cannot tell a receiver that settles at a size after a few seconds from one that is still climbing when the phase ends, although a soak run exists to find the second kind. The report should show how the receiver's memory moves through the steady phase and how fast it is still growing late in it. Anonymous memory should stand apart from the resident total, because a leak shows there. The peak resident figure in the summary should stay as it is.

The steady loop reads the receiver's memory at most once every 0.25 s, through resident_kb, and folds each reading into rss_max with std::max. One more reading goes in after the loop, and rss_max is then passed to the closing report just before main returns. The time of each reading and the order of the readings are lost as soon as they are taken. A maximum over a window is the only thing that survives, and a maximum carries no direction.

Two receivers show what that costs. Say the readings span 60 s and both receivers start at 20000 kB resident. The first rises to 20600 kB within 5 s and stays there, while the second rises evenly and reaches 20600 kB at the last reading. Under the present lines rss_max is 20600 for both, so the report is identical for a healthy process and for one that gains 600 kB every minute.

The second weakness is which figure is read. resident_kb looks at VmRSS alone, and on Linux that total covers anonymous pages, file-backed pages and shared memory. File-backed pages come in when code or a library is first touched, and a sound client probably shares buffers with its server too. Growth in those parts is seldom a leak, whereas heap growth lands in the anonymous part. The same status file gives that part as RssAnon, so one pass over it yields both numbers.

I therefore keep the readings instead of their maximum. Each one holds the time in the steady phase, the resident size and the anonymous size. The loop already has t, the seconds since steady_from, so the time costs nothing extra. At four readings a second or fewer, even a run of several hours needs only a few megabytes in the probe, and the loop already appends a core_steal entry on every pass.

The peak is still wanted, and anything that reads the closing report should find the same number there. I compute it from the kept readings, starting from 0 as rss_max does, and pass it in the same argument position. The readings are taken at the same moments as before, so the value is the maximum over the same set.

For the trend I considered simply subtracting the first reading from the last. That is one line of code, but it confuses start-up allocation with growth: both receivers above would show +600 kB. A least-squares slope over the whole phase is better but still tilted by the warm-up. I prefer the slope over the second half of the readings' time span, where a receiver that settles has normally done so. Least squares also copes with uneven spacing, which matters because a suspend, a restart or a forced hold blocks the loop and leaves a gap between readings.

A slope alone can mislead in a short run. Suppose the second half lasts 30 s and the heap takes a single step of 132 kB in the middle of it. With evenly spaced readings the slope comes out near 396 kB per minute, although nothing climbs. So I also print the median anonymous size of each quarter of the span. One step shows as two flat levels, while a leak shows as four rising ones, and a reader can judge the slope against that.

With the new lines the two receivers separate. Let the anonymous part go from 8000 to 8600 kB in the same pattern as the resident total. The settled receiver prints 8600 for all four quarters, because its 5 s rise is less than half of the 15 s first quarter, and its growth over the second half is zero. The climbing one prints medians of roughly 8075, 8225, 8375 and 8525 kB, with a growth of about +600 kB per minute for both figures. The resident total's first and last readings, 20000 and 20600 kB, appear for both.

A process that has exited needs care. Today resident_kb returns 0 when it finds no VmRSS line, and std::max makes that harmless. In a series a zero would be treated as a real reading and drag the slope steeply down. I therefore leave out any reading whose resident size is not positive. The peak is unaffected, since a zero could never raise it.

Short phases are the other edge. The loop may never run when the steady phase is shorter than the 1.5 s wait before it, which leaves only the reading taken afterwards. With fewer than two readings no span exists to divide by, so the report says that there are too few and stops. Two readings always have a positive span, because the loop sleeps between passes and the last reading uses cpu_to, which is taken later.

A long block in the loop can also leave a quarter without readings, or leave the second half with the last reading only. An empty quarter prints a dash instead of an invented figure. If the second half has a single reading, the report says that there are too few for a growth figure, because a printed zero would look like a clean result. The last reading falls exactly on the upper end of the span, so the quarter index is capped at 3 to keep it in the fourth quarter.

An older kernel may not provide RssAnon. The anonymous figures would then all be 0, which is visibly not a measurement, and the resident figures beside them would still be valid. That is one reason to give the growth of both figures and not only of the anonymous one. The slope function takes a pointer to the member it should fit, so a single piece of arithmetic serves both.

The new line is printed next to the steal report, ahead of the CPU figures. I do not add a field to the closing report, because a script may well pick numbers out of it by position or text, and a separate line cannot disturb that. The opening comment of the file describes what is sampled, so it should mention the growth of the anonymous part as well.

A check of this should feed the report made-up readings. A flat series should give zero growth, an even rise of 10 kB per second should give 600 kB per minute, and the same rise with a block of readings removed should still give 600. One or zero readings should give the message about too few readings. A rise confined to the first quarter should leave the second-half growth at zero. In a live run, the peak in the closing report should be at least as large as both the first and the last resident figure on the memory line.

@@ -3,7 +3,8 @@
 // both sinks' monitors, keys the carrier for a while to time the delay from input to
 // output (forcing a stall on the receiver's DSP thread in the middle), then holds the tone
 // steady and counts glitches, optionally suspending the input sink or restarting the
-// server, and samples the receiver's CPU per thread, its resident memory and the steal
+// server, and samples the receiver's CPU per thread, its resident memory (with the growth
+// of its anonymous part, where a leak shows, through the steady phase) and the steal
 // of the machine (a virtual one whose host gives its time to other guests stalls the
 // receiver and the sound server alike: glitches that come with it are the host's).
 //
@@ -146,12 +147,79 @@
     return times;
 }
 
-long resident_kb(pid_t pid) {
+// A process's resident memory at t_s [s, steady phase]: all of it, and its anonymous part
+// (heap and stacks), where a leak shows. The rest is files mapped in, which grow as code is
+// first used, and shared memory.
+struct memory_sample {
+    double t_s;
+    long resident_kb, anonymous_kb;
+};
+
+// Adds a reading; none when the process is gone.
+void sample_memory(std::vector<memory_sample>& s, pid_t pid, double t_s) {
+    memory_sample m{t_s, 0, 0};
     std::ifstream f("/proc/" + std::to_string(pid) + "/status");
     std::string line;
-    while (std::getline(f, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-    return 0;
+    while (std::getline(f, line)) {
+        if (line.rfind("VmRSS:", 0) == 0) m.resident_kb = std::atol(line.c_str() + 6);
+        if (line.rfind("RssAnon:", 0) == 0) m.anonymous_kb = std::atol(line.c_str() + 8);
+    }
+    if (m.resident_kb > 0) s.push_back(m);
+}
+
+long peak_resident_kb(const std::vector<memory_sample>& s) {
+    long peak = 0;
+    for (const memory_sample& m : s) peak = std::max(peak, m.resident_kb);
+    return peak;
+}
+
+// [kB/min] least-squares slope of one figure of the readings (two or more). The readings need
+// not be evenly spaced: a suspend or a restart holds the sampling up.
+double memory_slope(const std::vector<memory_sample>& s, long memory_sample::*kb) {
+    double mean_t = 0, mean_kb = 0;
+    for (const memory_sample& m : s) {
+        mean_t += m.t_s / double(s.size());
+        mean_kb += double(m.*kb) / double(s.size());
+    }
+    double tt = 0, tk = 0;
+    for (const memory_sample& m : s) {
+        tt += (m.t_s - mean_t) * (m.t_s - mean_t);
+        tk += (m.t_s - mean_t) * (double(m.*kb) - mean_kb);
+    }
+    return tt > 0 ? 60 * tk / tt : 0.0;
+}
+
+// The median anonymous size in each quarter of the readings' span tells a single step from a
+// steady climb; the growth is taken over the second half, after the warm-up.
+void report_memory(const std::vector<memory_sample>& s) {
+    if (s.size() < 2) {
+        std::printf("memory: too few readings\n");
+        return;
+    }
+    const double first_s = s.front().t_s, span_s = s.back().t_s - first_s;
+    std::vector<long> quarters[4];
+    for (const memory_sample& m : s)
+        quarters[std::min(3, int(4 * (m.t_s - first_s) / span_s))].push_back(m.anonymous_kb);
+    std::printf("memory: anonymous");
+    for (std::vector<long>& q : quarters) {
+        std::sort(q.begin(), q.end());
+        if (q.empty())
+            std::printf(" -");
+        else
+            std::printf(" %ld", q[q.size() / 2]);
+    }
+    std::printf(" kB (median of each quarter), resident %ld kB at first, %ld kB at last",
+                s.front().resident_kb, s.back().resident_kb);
+    const auto half = std::find_if(s.begin(), s.end(), [&](const memory_sample& m) {
+        return m.t_s >= first_s + span_s / 2;
+    });
+    const std::vector<memory_sample> late(half, s.end());
+    if (late.size() < 2)
+        std::printf("; too few readings in the second half for its growth\n");
+    else
+        std::printf("; growth over the second half: anonymous %+.1f kB/min, resident %+.1f kB/min\n",
+                    memory_slope(late, &memory_sample::anonymous_kb),
+                    memory_slope(late, &memory_sample::resident_kb));
 }
 
 // The machine's CPU time [clock ticks, all cores] from /proc/stat: all of it, and what the
@@ -350,7 +418,7 @@
     steal_watch steal;
     steal.from = steal.mark = read_machine_time();
     steal.mark_s = cpu_from - steady_from;
-    long rss_max = 0;
+    std::vector<memory_sample> memory;
     double suspended_back = -1, restarted_back = -1;
     bool suspended = false, restarted = false, dried = false;
     double dry_from = -1, dry_to = -1;  // [s, steady clock] the stream thread held
@@ -361,7 +429,7 @@
         cores.push_back(read_core_steal(now));
         if (now - rss_at >= 0.25) {
             rss_at = now;
-            rss_max = std::max(rss_max, resident_kb(o.pid));
+            sample_memory(memory, o.pid, t);
         }
         steal_sample(steal, t);
         if (o.suspend_at_s >= 0 && !suspended && t >= o.suspend_at_s) {
@@ -395,7 +463,7 @@
     cores.push_back(read_core_steal(cpu_to));
     const auto times_to = thread_times(o.pid);
     steal.to = read_machine_time();
-    rss_max = std::max(rss_max, resident_kb(o.pid));
+    sample_memory(memory, o.pid, cpu_to - steady_from);
     // The delay once the margin has settled: the carrier keyed again.
     const double end_from = steady_s(), end_to = end_from + o.keyed_end_s;
     if (o.keyed_end_s > 0) {
@@ -538,6 +606,7 @@
         by_name[t.name] += d;
         total += d;
     }
+    report_memory(memory);
     report_steal(steal);
     // How often a glitch at a random time would count as the host's: the share of the
     // steady phase's instants with a core held that long in the half second before.
@@ -561,7 +630,7 @@
         size_t(std::count_if(glitches.begin(), glitches.end(),
                              [&](const glitch& g) { return !in_dry_out(g) && follows_input(g); })),
         size_t(std::count_if(glitches.begin(), glitches.end(), in_dry_out)),
-        100.0 * double(total) / ticks, rss_max, 1e3 * delay_s, delay_s / block_s,
+        100.0 * double(total) / ticks, peak_resident_kb(memory), 1e3 * delay_s, delay_s / block_s,
         1e3 * end_delay_s, end_delay_s / block_s, input_glitches.size(), (unsigned long long)(in.reconnects + out.reconnects),
         steal_percent(steal));
     return 0;
